Uploading to, downloading from and clearing the network shelf from the main window give no sign that a request is out, so a slow service looks like a dead click. A download is worse: when it succeeds, it says nothing about how many books were added, or why others were left out.

Show in the status line what these commands are doing while they wait, and afterwards briefly show the result: the number of books uploaded, that the shelf was cleared, or the download's counts by reason. An empty network shelf and an unopened local library should be named too. Existing notices and questions stay as they are.

The upload, download and clear commands each hand a blocking call to request(), which runs it on a short-lived thread while the window keeps processing events. That keeps the window usable, but nothing on screen says that work is going on. ServiceEndpoint has a default read time-out of 30000 ms, so a service that does not answer can leave the user waiting for a long time without any sign. A second click in that time is refused because of m_busy, which makes the command look broken rather than busy.

The end of a download is the larger gap. downstack calls addNetBooks(**books) and drops the return value. That value is a DownstackCount, which already separates books added, books already in the library, entries whose category is missing locally, entries with unusable data and entries whose statement failed. The information exists at exactly the right place and is thrown away there.

Take a network shelf of six entries, where three are new, two are already in the library and one belongs to a category that the local shelf lacks. Today the counts are 3, 2 and 1, and the command returns without showing any of them. With the new code the status line reads "网络书架下载完成：新增 3 本，已有 2 本，缺少分类 1 本", so the user learns both that the download finished and that one book needs a category first.

A second input is a shelf of five entries that are all in the library already. Today the result on screen is the same as if the click had done nothing. Under the new code the text is "网络书架下载完成：新增 0 本，已有 5 本". I show the added count even when it is zero, because that zero answers the user's first question. The other four counts appear only when they are above zero, so the usual line stays short.

I considered showing the summary with tsxx, which is how the failure of the same command is reported. That would put a modal window after every successful download, although the command finishes without one today. It would also interrupt anything that drives the command and expects it to return. The shell offers setStatusText for text that needs no answer, and that suits both progress and a result. I use field 1, because the shell describes field 0 as the short left one and the summary can be long.

The progress text has to go before any notice opens. If it stayed until the end of upload, the line would still claim that an upload is running while answered shows the failure notice or the login dialog. I therefore tie the text to the request itself: ShelfStatus::request sets it, calls the feature's request() and empties the field as soon as that returns. The three commands then handle the reply as they do now, with the same conditions and the same messages.

The refusal while another request is out needs care. The feature's request() returns nullopt without running the work, and the callers already treat an empty result as a reason to stop. If my wrapper set its text first and cleared it afterwards, a refused command would erase the text of the request that is still running. So it checks busy() before it touches the line and returns nullopt itself. The callers see the same empty optional as before. For the download, std::nullopt makes the outer optional empty, so a refusal stays distinct from a failed fetch.

A result should not stay for good, since the status line is shown for as long as any field holds text. I give the results ten seconds through a single-shot QTimer that the constructor creates as a child of the feature. A plain QTimer::singleShot per result would be shorter, but an older shot could then fire in the middle of a newer command and wipe its progress text. With one timer, a new request stops it and a new result restarts it, so an old time-out cannot remove a newer text from these commands.

The class declaration has no member for this timer, and I want to keep the change inside the implementation. The timer therefore gets an object name, and ShelfStatus finds it among the feature's direct children. The lookup happens once per command, which costs nothing that matters here. Because the timer is a child of the feature, it goes away together with it, and the timeout handler uses the feature as its context object.

Two download cases would be misleading if they went through the general summary. When the fetch succeeds but the list is empty, "新增 0 本" alone would suggest that something was rejected, so that case gets its own text saying that the network shelf is empty. When db() is null, addNetBooks probably returns a count of zeros, and a finished download would be the wrong claim. The command now checks for the library after the fetch and says that it is not open. The check for the library comes first, because without it nothing could be added whatever the list holds.

For an upload, the result is the number of entries handed to uploadBooks, shown only after answered accepts the reply. One book gives "已上传 1 本小说", and a whole shelf gives its size. The clear command reports that the network shelf is empty now, again only after a successful reply. In both cases the existing question still follows and still decides whether the network shelf window opens. The ten seconds run on while that question is open, which is fine because the question itself carries the success message.

One limit comes from the shell interface. setStatusText can be written but not read back, so I cannot restore a text that another feature put into field 1, nor tell whether it changed during those ten seconds. If the chapter download writes there too, its text probably returns with its next progress update, but that still has to be checked. I accept this, since the alternative is a new shell method, which goes well beyond what these commands need.

The work passed to the request runs on another thread and must not touch widgets. All calls to setStatusText stay outside those lambdas and run on the user-interface thread, before or after request(). The lambdas themselves are the same as today, including the download's copies of the endpoint and the name. The opening comment describes the shared pattern of the shelf commands, so it has to mention the status line as well.

A test should hold the service's reply back and check that field 1 carries the progress text meanwhile, then release the reply and check the result text. For downloads it should cover a mixed shelf, a shelf with only known books and an empty one, comparing the exact text for each. A failing reply should leave the field empty by the time the notice opens. It is also worth starting a second command within ten seconds of a result, to pin that the earlier time-out does not clear the later progress text.

@@ -3,12 +3,19 @@
  * network shelf window, rankings pane and notice line, and binds each account command to a method.
  * The shelf commands share one pattern: refuse while m_busy, make sure someone is logged in, take
  * an endpoint and a copy of the login, run the request off the UI thread through request(), then
- * show a notice or a follow-up question. Every request watches the same m_cancel flag, which is
- * set when the feature is destroyed.
+ * show a notice or a follow-up question. While such a request is out the status line says so, and
+ * a command that succeeded leaves its result there for a few seconds (ShelfStatus). Every request
+ * watches the same m_cancel flag, which is set when the feature is destroyed.
  */
 #include "account/account_feature.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QTimer>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "account/login_dialog.h"
 #include "account/net_shelf_window.h"
@@ -27,6 +34,73 @@
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The status line's long field; field 0 is too short for the download's counts.
+constexpr int kStatusField = 1;
+// How long the result of a shelf command stays in the status line.
+constexpr int kOutcomeMs = 10000;
+// The object name of the feature's timer that takes a result away again.
+constexpr std::string_view kStatusTimer = "shelfStatusTimer";
+
+// Shown while the request is out.
+constexpr std::string_view kUploading = "正在上传到网络书架…";
+constexpr std::string_view kFetching = "正在读取网络书架…";
+constexpr std::string_view kClearing = "正在清空网络书架…";
+
+// Shown after the command succeeded.
+constexpr std::string_view kUploadedCount = "已上传 %1 本小说";
+constexpr std::string_view kCleared = "网络书架已清空";
+constexpr std::string_view kNetShelfEmpty = "网络书架是空的，没有可下载的小说";
+constexpr std::string_view kNoLibrary = "本地书库没有打开，未添加任何小说";
+
+// What became of the entries of a downloaded shelf. The number of added books always shows, even
+// when it is 0; each reason for leaving entries out shows only when it occurred.
+QString downstackText(const account::DownstackCount& count) {
+  QStringList parts{qs("新增 %1 本").arg(count.added)};
+  const auto leftOut = [&parts](std::string_view text, int number) {
+    if (number > 0) parts << qs(text).arg(number);
+  };
+  leftOut("已有 %1 本", count.skipped);
+  leftOut("缺少分类 %1 本", count.noCategory);
+  leftOut("信息不全 %1 本", count.unusable);
+  leftOut("添加失败 %1 本", count.failed);
+  return qs("网络书架下载完成：") + parts.join(qs("，"));
+}
+
+// The status line as one shelf command uses it: a progress text exactly while its request is out,
+// then, if the command succeeds, a result that goes away by itself. Used on the UI thread only.
+class ShelfStatus {
+ public:
+  ShelfStatus(AccountFeature& feature, FeatureShell& shell)
+      : m_feature(feature),
+        m_shell(shell),
+        m_timer(feature.findChild<QTimer*>(qs(kStatusTimer), Qt::FindDirectChildrenOnly)) {}
+
+  // AccountFeature::request with the progress text around it. The text is gone before the caller
+  // shows any notice about the reply.
+  template <class Work>
+  auto request(std::string_view progress, Work work) -> std::optional<std::invoke_result_t<Work&>> {
+    // A refused request must not touch the text of the one that is still out.
+    if (m_feature.busy()) return std::nullopt;
+    // The time-out of an earlier result would otherwise clear this progress text.
+    m_timer->stop();
+    m_shell.setStatusText(kStatusField, qs(progress));
+    auto result = m_feature.request(std::move(work));
+    m_shell.setStatusText(kStatusField, QString());
+    return result;
+  }
+
+  // Shows the result; start() also restarts a timer that is still running.
+  void outcome(const QString& text) {
+    m_shell.setStatusText(kStatusField, text);
+    m_timer->start();
+  }
+
+ private:
+  AccountFeature& m_feature;
+  FeatureShell& m_shell;
+  QTimer* m_timer;
+};
 
 }  // namespace
 
@@ -39,6 +113,14 @@
   shell.registerDialog(DialogSlot::NetShelf, m_netShelf);
   m_rankings = new RankingsPane(*this, shell);
   m_notices = new NoticeLine(*this, shell);
+
+  // One timer for all shelf commands, so a newer text never falls to an older time-out.
+  auto* statusTimer = new QTimer(this);
+  statusTimer->setObjectName(qs(kStatusTimer));
+  statusTimer->setSingleShot(true);
+  statusTimer->setInterval(kOutcomeMs);
+  connect(statusTimer, &QTimer::timeout, this,
+          [this] { m_shell.setStatusText(kStatusField, QString()); });
 
   shell.provide(Command::login, this, [this] { m_loginDialog->exec(); });
   shell.provide(Command::logout, this, [this] { logout(); });
@@ -150,9 +232,12 @@
 void AccountFeature::upload(const std::vector<account::NetBook>& books) {
   const auto ep = endpoint();
   const auto who = snapshot();
-  const auto kind = request([&] { return account::uploadBooks(ep, *who, books); });
+  ShelfStatus status(*this, m_shell);
+  const auto kind =
+      status.request(kUploading, [&] { return account::uploadBooks(ep, *who, books); });
   // No value means another request of this feature was still out and nothing was sent.
   if (!kind || !answered(*kind, account::kUploadFailed)) return;
+  status.outcome(qs(kUploadedCount).arg(static_cast<qsizetype>(books.size())));
   // After a successful upload, the user may open the network shelf to see it.
   if (m_shell.qrxx(qs(account::kUploadDone))) webstackview();
 }
@@ -162,7 +247,9 @@
   const auto ep = endpoint();
   const std::string name = m_account.name();
   // Only the name goes out, with no password, so this reply never passes through answered.
-  const auto books = request([ep, name] { return account::fetchStack(ep, name); });
+  ShelfStatus status(*this, m_shell);
+  const auto books =
+      status.request(kFetching, [ep, name] { return account::fetchStack(ep, name); });
   // The outer optional is empty while another request is busy; the inner one is empty when the
   // fetch failed.
   if (!books) return;
@@ -170,7 +257,16 @@
     m_shell.tsxx(qs(account::kOperationFailed));
     return;
   }
-  addNetBooks(**books);
+  // Without a library or without entries there is nothing to count, so each has its own text.
+  if (!m_shell.db()) {
+    status.outcome(qs(kNoLibrary));
+    return;
+  }
+  if ((*books)->empty()) {
+    status.outcome(qs(kNetShelfEmpty));
+    return;
+  }
+  status.outcome(downstackText(addNetBooks(**books)));
 }
 
 void AccountFeature::clearstack() {
@@ -179,9 +275,11 @@
   if (!m_shell.qrxx(qs(account::kClearConfirm))) return;
   const auto ep = endpoint();
   const auto who = snapshot();
-  const auto kind = request([&] { return account::clearStack(ep, *who); });
+  ShelfStatus status(*this, m_shell);
+  const auto kind = status.request(kClearing, [&] { return account::clearStack(ep, *who); });
   // Handled the same way as an upload: a busy refusal or a failed reply ends here.
   if (!kind || !answered(*kind, account::kOperationFailed)) return;
+  status.outcome(qs(kCleared));
   if (m_shell.qrxx(qs(account::kOperationDone))) webstackview();
 }
 
